The progress line test looks at the terminal only once the run is over, so a line left standing when one series hands over to the next goes unnoticed. Check that the terminal line is blank when each of the two arctan series first draws its progress.

The long-run test starts a pi request that does its work in two series, and it searches on_terminal.err for the line of arctan(1/2) and the line of arctan(1/3). The only check on erasing is that visible_line(on_terminal.err) is empty, and that covers everything the terminal received. Whatever the last series clears therefore hides what the series before it left behind. A program that cleans up only once, at the very end, passes just as well as one that cleans up after every series.

Two example inputs show the gap. Suppose the terminal receives "\r arctan(1/2): 50 % done", then "\r arctan(1/3): 9 % done", then "\r\033[K". The carriage return and the clear-to-end sequence blank the line, so the present check sees "" and passes. Cut just before the first "\r arctan(1/3): ", the same bytes still show " arctan(1/2): 50 % done", and the new check fails. If "\r\033[K" also arrives between the two series, the cut text shows "" and both checks pass.

I want to reuse visible_line on the part of the output before a series' first draw, because the question is what the terminal shows at that moment. Searching for the literal bytes "\r\033[K" between the series would tie the test to one spelling of the erase, and a different but equally correct sequence would fail. Asking the question for both series also avoids fixing which one runs first. For whichever comes first, the check says that nothing is showing before it; for the other, it says that the earlier line is gone.

A label that is missing from the output needs care. If the helper returned an empty string in that case, the check would pass without having looked at anything, so it returns a non-empty text and the comparison fails. The check also relies on one series finishing before the next starts. That is probably what this request gives, but it should be confirmed by running the test. The final check on the whole output stays, since it alone covers the end of the last series.

@@ -35,6 +35,17 @@
     return line;
 }
 
+// What a terminal shows just before `draw` first arrives. A draw that never
+// arrives gives a text that is not empty, so it cannot pass for a blank line.
+std::string visible_before(const std::string &received, const std::string &draw)
+{
+    const size_t at = received.find(draw);
+    if (at == std::string::npos) {
+        return "never drawn: " + draw;
+    }
+    return visible_line(received.substr(0, at));
+}
+
 TEST(ProgressLine, ShownOnATerminalErasedAtTheEndAndAbsentOtherwise)
 {
     // Several seconds of work in two series.
@@ -50,6 +61,11 @@
     EXPECT_NE(on_terminal.err.find("\r arctan(1/3): "), std::string::npos);
     EXPECT_NE(on_terminal.err.find(" % done, "), std::string::npos);
     EXPECT_NE(on_terminal.err.find(" elapsed, about "), std::string::npos);
+    // Each series starts on a blank line: the one before it has erased its own.
+    for (const char *draw : {"\r arctan(1/2): ", "\r arctan(1/3): "}) {
+        EXPECT_EQ(visible_before(on_terminal.err, draw), "")
+            << "the terminal line is not blank at the first draw of" << draw + 1;
+    }
     EXPECT_EQ(visible_line(on_terminal.err), "") << "the line is left on the terminal";
     // At most four draws a second, and one more as each series starts.
     size_t draws = 0;
